When `boldTextIsBold` fails, the output gives ink totals and at most a ratio. Nobody can see what was painted, and pictures of different sizes show up as a puzzling ink of -1. A failure should leave the compared pictures where they can be opened after the run, give each one's size, and say plainly when the sizes differ. Passing rows should write no pictures.

`boldTextIsBold` reduces three pictures, `shown`, `regular` and `blank`, to two ink totals and checks that the regular total is positive and that the ratio is at least 1.3. When a check fails, only those numbers are printed. They cannot tell a substituted typeface from clipped text or a wrong colour, and the pictures that could are lost when the test function returns.

The numbers can also mislead. `ink` gives -1 when the two pictures it is handed differ in size. If only `shown` differs from `blank` and the regular total is 80, the present code computes -0.0125 and reports "bold -1 px of ink, regular 80 px: -0.0125". If `regular` is the odd one, the message is just "regular -1". Both read like a problem with the font, although nothing was measured. With an explicit size check ahead of the ink checks, both cases fail with a message that names the size difference, and the report gives the three sizes. This rejects nothing that passes today, because a total of -1 already fails one of the two existing checks.

For an ordinary weak result, say 96 px bold against 80 px regular, the ratio is 1.2 and the existing message stays as it is. What is new is a report printed before it, with the size and file path of each picture. At 120 px against 80 px the ratio is 1.5, so nothing is printed or written. The ratio now has to be known before the first check, so I make it 0 when the regular total is not positive. That avoids a division by zero, and it also means that the single condition `ratio < 1.3` covers each way the checks can fail.

I call the helper from its own `if` rather than from the description argument of `QVERIFY2`, because some Qt versions evaluate that argument even when the check passes, and every good row would then leave files behind. The report has to come before the checks, since the first failing one returns from the function. The files cannot go into the current directory either: `ProgramInFreshDirectory` makes that a temporary directory of its own, which disappears with the program. A separate `QTemporaryDir` with automatic removal switched off gives each failure its own place, so several failing rows do not overwrite one another. The cost is that somebody has to delete these directories by hand, which I accept because only failures create them.

Writing may fail as well, for instance on a full disk or with an empty picture. In that case the report says "not written" for that picture and still gives its size, and the checks go on to fail with their own messages. The existing rows already pin down the passing path. I would try the failing path once by raising the 1.3 limit locally, because a permanent row that is meant to fail has no place in this suite.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The program's typeface as the user sees it: bold text is drawn with heavier strokes than
@@ -70,6 +71,28 @@
     QImage shown, regular, blank;
 };
 
+// For a failed comparison: writes the pictures into a new directory that stays after the run, and
+// gives a line for each with its size and its file, or that it could not be written.
+QString keepPictures(const Renderings &r)
+{
+    QTemporaryDir directory;
+    directory.setAutoRemove(false);
+    const struct { QString name; QImage image; } pictures[] = {
+        {QStringLiteral("shown"), r.shown},
+        {QStringLiteral("regular"), r.regular},
+        {QStringLiteral("blank"), r.blank},
+    };
+    QString report;
+    for (const auto &picture : pictures) {
+        const QString path = directory.filePath(picture.name + QStringLiteral(".png"));
+        const bool written = directory.isValid() && picture.image.save(path);
+        report += QStringLiteral("\n%1, %2 x %3 px: ")
+                      .arg(picture.name).arg(picture.image.width()).arg(picture.image.height());
+        report += written ? path : QStringLiteral("not written");
+    }
+    return report;
+}
+
 // A label or the phrase box: as shown, in the regular weight, and without its text.
 template <typename Control>
 Renderings renderText(Control *control, const QString &text)
@@ -231,8 +254,13 @@
     }
     const double bold = ink(r.shown, r.blank);
     const double regular = ink(r.regular, r.blank);
+    // Pictures of different sizes give an ink of -1, so they too stay below the ratio asked for.
+    const double ratio = regular > 0 ? bold / regular : 0.0;
+    if (ratio < 1.3)   // ahead of the checks: the first that fails ends the test
+        qInfo("The pictures compared:%s", qUtf8Printable(keepPictures(r)));
+    QVERIFY2(r.shown.size() == r.blank.size() && r.regular.size() == r.blank.size(),
+             "the pictures differ in size, so their ink cannot be compared");
     QVERIFY2(regular > 0, qPrintable(QStringLiteral("regular %1").arg(regular)));
-    const double ratio = bold / regular;
     QVERIFY2(ratio >= 1.3, qPrintable(QStringLiteral("bold %1 px of ink, regular %2 px: %3").arg(bold).arg(regular).arg(ratio)));
 }
 
